The handling of a proxy address is scattered. `curl_proxy`, `route_from_answer` and `shown_proxy` each look for "://" and cut the text on their own. The test for "direct" sits apart from the handling of the other schemes and lowercases the scheme a second time, and the values for a direct route are written out twice.

Please restructure this so that an address is taken apart in one place, and what a single entry of the answer means is decided in one place. A rule about entries should then need only one change. Routes, refusal texts and displayed addresses must stay exactly as they are today.

The job here is to turn an answer from the proxy settings into what libcurl is told, and most of that job is reading one entry at a time. At present that reading is spread over two functions. `route_from_answer` searches the entry for the separator, lowercases the part before it and compares it with "direct". If that fails, it calls `curl_proxy`, which searches for the separator again, lowercases the same part again and compares it with the kinds in the table. `shown_proxy` does a third search of its own for the same separator.

None of this gives a wrong result today. The cost is in what a reader has to keep in mind. The question of what one entry means has no single answer in the code, because half of it is in the loop and half in `curl_proxy`. The three searches also use their offsets differently: `curl_proxy` keeps the separator by taking the substring from `end`, while `shown_proxy` skips it with `end + separator.size()` and puts it back later with another substring. Someone who changes how an entry is read has to find all of these places and check that they still agree.

I want a small value that holds the two parts of an address, the scheme as written and everything after the separator, and one function that produces it or returns `std::nullopt` when there is no separator. A matching function joins a scheme and a remainder again. With that pair, no function outside them handles offsets of the separator. The parts can be `std::string_view`, since each user works on them while the source text is still alive, and the joined result is an owned `std::string`.

`curl_proxy` then becomes a function that returns a whole `ProxyRoute` for one entry instead of only the proxy text. It handles "direct" first and then goes through the kinds as before. This is the step that matters most, because `route_from_answer` is left with just the rule of preference: take the first entry that yields a route. A direct entry has to be recognised before `Url::parse` and the host check, since "direct://" names no host and would be rejected there.

I considered adding "direct" as another row of `proxy_kinds`. That would look uniform, but the table maps a scheme in the settings to a scheme libcurl speaks, and a direct connection has no such scheme. The row would need a special value that the loop then has to test for, which is the same special case in a less obvious form. A named constant and one comparison ahead of the loop say it more plainly.

I also considered using the result of `Url::parse` as the common representation, since it already offers the host and the credentials. However, the proxy text has to reach libcurl with its port and escaped credentials unchanged, and rebuilding it from parsed components could normalise them. `shown_proxy` must also produce something for addresses that may not parse at all. So the parser keeps its present role of checking that a usable host exists, and the text itself is only cut and joined.

An example shows that the values carry over. For the entry "SOCKS://u:p@proxy:1080", the present `curl_proxy` lowercases "SOCKS", finds the kind "socks" and appends the text from the separator on to "socks5h", giving "socks5h://u:p@proxy:1080". The new code splits the entry into "SOCKS" and "u:p@proxy:1080", matches the same kind and joins "socks5h" with the remainder, which gives the same string with an empty `no_proxy`. `shown_proxy` returns "SOCKS://proxy:1080" before and after, with the scheme still in its original letters, because only the comparison uses the lowercased copy.

For the answer "proxy:1080" followed by "DIRECT://", the first entry holds no separator. Today the comparison with "direct" is skipped and `curl_proxy` returns `std::nullopt`; in the new form the split itself yields nothing and the entry has no route. The second entry gives an empty `proxy` and "*" as `no_proxy` both times. That pair of values is also what `route_for` returns for loopback addresses, so one helper should build it for both, and the two direct cases cannot drift apart.

The edge cases to preserve are the ones around the cut. Only the first "://" separates the scheme, so a later one stays in the remainder. In `shown_proxy` the last "@" still ends the credentials, and text without a separator still gives "（无法识别的代理地址）". The loop that lists the entries in a refusal needs no change, as it only calls `shown_proxy`.

The public functions keep their signatures, which matters because the HTTP engine and the command line tool both use `route_for` and `shown_proxy`. The existing tests for routes and loopback addresses should therefore hold as they stand. Useful cases to pin down are a mixed-case scheme with credentials, an unusable entry followed by a direct one, an entry without a separator, and a displayed address whose password contains an "@".

@@ -24,18 +24,48 @@
 
 constexpr std::string_view separator = "://";
 
-// The libcurl address for one answer entry: the same text under libcurl's
-// scheme, so that the port and the escaped credentials pass unchanged.
-// Nothing when libcurl cannot use the entry.
-std::optional<std::string> curl_proxy(std::string_view entry) {
-  const auto end = entry.find(separator);
+// The scheme of an answer entry that asks for no proxy.
+constexpr std::string_view direct_scheme = "direct";
+
+// A proxy address cut at its first separator. Both parts are views into the
+// text they were cut from.
+struct ProxyAddress {
+  std::string_view scheme;  // as written, upper case included
+  std::string_view rest;    // all after the separator, credentials included
+};
+
+// The two parts of `text`; nothing when it holds no separator.
+std::optional<ProxyAddress> split_address(std::string_view text) {
+  const auto end = text.find(separator);
   if (end == std::string_view::npos) return std::nullopt;
-  const std::string scheme = ascii_lower(entry.substr(0, end));
+  return ProxyAddress{text.substr(0, end), text.substr(end + separator.size())};
+}
+
+// The reverse of split_address.
+std::string join_address(std::string_view scheme, std::string_view rest) {
+  std::string text(scheme);
+  text += separator;
+  text += rest;
+  return text;
+}
+
+// The route that takes no proxy.
+ProxyRoute direct_route() { return ProxyRoute{"", "*"}; }
+
+// The route one answer entry asks for: direct, or the same address under
+// libcurl's scheme, so that the port and the escaped credentials pass
+// unchanged. Nothing when libcurl cannot use the entry.
+std::optional<ProxyRoute> route_from_entry(std::string_view entry) {
+  const auto address = split_address(entry);
+  if (!address) return std::nullopt;
+  const std::string scheme = ascii_lower(address->scheme);
+  // Before the host is looked at: a direct entry names none.
+  if (scheme == direct_scheme) return direct_route();
   for (const ProxyKind& kind : proxy_kinds) {
     if (scheme != kind.settings_scheme) continue;
     auto parsed = Url::parse(entry);
     if (!parsed || !parsed->host() || parsed->host()->empty()) return std::nullopt;
-    return std::string(kind.curl_scheme) + std::string(entry.substr(end));
+    return ProxyRoute{join_address(kind.curl_scheme, address->rest), ""};
   }
   return std::nullopt;
 }
@@ -44,11 +74,7 @@
 
 Result<ProxyRoute, std::string> route_from_answer(const std::vector<std::string>& answer) {
   for (const std::string& entry : answer) {
-    const auto end = entry.find(separator);
-    if (end != std::string::npos && ascii_lower(std::string_view(entry).substr(0, end)) == "direct") {
-      return ProxyRoute{"", "*"};
-    }
-    if (auto proxy = curl_proxy(entry)) return ProxyRoute{std::move(*proxy), ""};
+    if (auto route = route_from_entry(entry)) return std::move(*route);
   }
   std::string listed;
   for (const std::string& entry : answer) {
@@ -60,7 +86,7 @@
 }
 
 Result<ProxyRoute, std::string> route_for(const std::string& url, const ProxyLookup& lookup) {
-  if (is_loopback_address(url)) return ProxyRoute{"", "*"};
+  if (is_loopback_address(url)) return direct_route();
   auto answer = lookup(url);
   if (!answer) return fail("无法确定代理服务器（" + answer.error() + "），请检查系统的代理设置");
   return route_from_answer(*answer);
@@ -78,12 +104,12 @@
 }
 
 std::string shown_proxy(std::string_view proxy) {
-  const auto end = proxy.find(separator);
-  if (end == std::string_view::npos) return "（无法识别的代理地址）";
-  std::string_view rest = proxy.substr(end + separator.size());
+  const auto address = split_address(proxy);
+  if (!address) return "（无法识别的代理地址）";
+  std::string_view rest = address->rest;
   // The last "@" ends the credentials whatever characters they hold.
   if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
-  return std::string(proxy.substr(0, end + separator.size())) + std::string(rest);
+  return join_address(address->scheme, rest);
 }
 
 }  // namespace corvane::http
